When a compendium file does not end with CR LF, or a console report does not end with a line feed, the test helpers that split them go round the same bytes without end. A broken ending thus shows up as a hanging test, not a failed one. Such an ending should fail the test with a clear message, and the unterminated last line should still count as a line.

SplitCrLf and ReportedLines both walk through a text by searching for the next line ending and setting start just behind it. Neither considers that find can return std::string::npos. The substr call copes with that, because it clamps the length and takes the rest of the text. The step after it does not: npos + 2 wraps round to 1 in SplitCrLf, and npos + 1 wraps round to 0 in ReportedLines. The loop condition then holds again, and the same bytes are read once more.

For SplitCrLf, take "a\r\nb". The first pass pushes a and moves start to 3. The second finds no pair, pushes b and sets start to 1. The third finds the pair at 1, pushes an empty string and returns to 3, so b and the empty string alternate until memory runs out. ReportedLines with the path "/r/b-29.zvk", the marker " -> " and the text "/r/b-29.zvk:7 -> 3" inserts 7, sets start to 0 and inserts 7 again. Its set does not grow, so it simply spins. This matters because CR LF after each line is the form of every file the program writes, and a writer that loses the last pair is just the kind of fault these tests should report.

Simply leaving the loop at npos would cure the hang but hide the fault. SplitCrLf would return a and b for "a\r\nb" exactly as it does for "a\r\nb\r\n", and a comparison of lines could not tell the two apart. I therefore want the helpers themselves to record the failure. ADD_FAILURE suits this: it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. It also spares each caller a check of its own.

The unterminated rest stays in the result, so later comparisons still see the whole content and can show further differences. With the new check, "a\r\nb" gives a and b plus a failure that names line 2, and the report example gives the set with 7 plus a failure that shows the cut line. In SplitCrLf I give only the line number, because a file with bare line feeds has no pair at all and its whole text would land in the message. An empty text still skips both loops and gives an empty result without a failure. A single byte such as "a" is a small special case: SplitCrLf accepts it silently today, because start becomes 1 and equals the size, and from now on it fails as well.

Properly terminated texts do not reach the new branch, so their lines and line numbers stay as they are. The tests that pass today probably all feed such texts, since an unterminated file or report of any real length would keep them from finishing. The comment above SplitCrLf states the CR LF ending as a mere expectation, so it should now say what happens when the ending is missing, and ReportedLines needs the same remark.

@@ -32,13 +32,20 @@
 
 // Expects each line, the last one too, to end with CR LF: start moves past the pair just found, so
 // the loop ends when it stands exactly at the end of the text. "a\r\nb\r\n" gives a and b, with no
-// empty line behind them.
+// empty line behind them. "a\r\nb" gives a and b as well, but fails the test: the lines alone would
+// not show that the last pair is missing.
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t end = bytes.find("\r\n", start);
     lines.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) {
+      // npos + 2 would wrap round to 1, and the same bytes would be split again without end. Only
+      // the number is given, because a text without any pair is a single line of its full length.
+      ADD_FAILURE() << "line " << lines.size() << " does not end with CR LF";
+      break;
+    }
     start = end + 2;
   }
   return lines;
@@ -98,7 +105,8 @@
          LongestNonDecreasing(keys[1]);
 }
 
-// The line numbers that a --check or --sort report names first on its lines.
+// The line numbers that a --check or --sort report names first on its lines. A last line without
+// its line feed is read like the others, but fails the test: the report may have been cut off.
 std::set<int64_t> ReportedLines(const std::string& out, const std::string& path,
                                 const std::string& marker) {
   std::set<int64_t> lines;
@@ -110,6 +118,11 @@
       // Reads the number right behind the path and its colon; stoll stops at the first character
       // that is no digit, so the rest of the report needs no parsing.
       lines.insert(std::stoll(line.substr(path.size() + 1)));
+    }
+    if (end == std::string::npos) {
+      // npos + 1 would wrap round to 0, and the report would be read again from its beginning.
+      ADD_FAILURE() << "the report does not end with a line feed: " << line;
+      break;
     }
     start = end + 1;
   }
